Writing a route section straight to text is meant to involve no intermediate JSON tree, but some keys of it still build one. In a route rule, `network`, `protocol`, `ip_version`, `source_port`, `port`, `user_id` and `override_port` each turn their value into temporary JSON values before any text comes out, and `default_mark` in the route itself does the same. Configurations can carry long rule lists, so this repeats for every rule that sets these keys. Please make these keys write their text directly. The produced text, the key order and what is read must stay exactly as they are.

Each entry in these tables comes from `field()`, which fills in a set of callbacks for one key: whether it is set, how it becomes a `Json`, how it streams into a `json::Writer`, and how it is read. The streaming callback exists so that a record can be written as text with no tree in between. It delegates to the `JsonValue` specialisation of the member's type, so how direct it really is depends on that type.

For lists of texts such as `auth_user` or `source_port_range` it is direct, because every string goes to the writer as it stands. For two other kinds of member it is not. An integer is wrapped in a `Json` and handed to `Writer::value()`, which has to find out the type it was just given. An `InetAddress` has no streaming member of its own, so the generic record path calls `toJson()` on it and then writes the resulting value.

The `InetAddress` case is the expensive one. `network` and `protocol` are common match keys, and a string inside a `Json` lives in its own heap allocation. A single text therefore costs at least one allocation and a copy, and a list costs an array plus one string per element, all of it thrown away immediately. The integer case allocates nothing, so its gain is smaller, but it repeats for each element of `source_port`, `port` and `user_id`, and a rule can list many ports.

The general cure would sit in the shared `JsonValue` code or in `InetAddress` itself. That would affect every record in the program that uses those types, whereas the rule list is where the repetition is greatest, and the tables here already own the choice of callbacks per key. `Field::stream` is an ordinary assignable member, so I can take the result of `field()` and replace only that callback. Presence, the `Json` form and reading then keep coming from the same place as before, which is what keeps those paths unchanged.

I want one helper name, `directField`, with three overloads chosen by the member type: an optional `std::int64_t`, an optional vector of them, and an optional `InetAddress`. The overloads are templates over the record, because `default_mark` belongs to `SingRoute` while the other keys belong to `SingRouteRules`. With the same call shape as `field()`, the table lines remain one line per key and stay in their present order, which matters because the table order is the output order.

Take a rule with `network` holding the single text `tcp` and `port` holding 80 and 443. At present `network` goes through `toJson()`, giving a temporary `Json` with its own copy of `tcp`, and each port becomes a temporary `Json` number. The text is `"network":"tcp"` and `"port":[80,443]`. With the new callbacks `w.text()` receives `address.single` itself and `w.integer()` receives 80 and then 443, and the text is the same. If `protocol` holds the list `tls`, `quic`, the present route probably builds an array value with two string values in it. The new one passes `address.list` to the existing string-list streaming and gives `["tls","quic"]` without them.

The edge case that needs care is an `InetAddress` whose `type` is unset. Its `toJson()` throws `std::logic_error` for that state, and a direct writer that treated anything other than `field` as a list would quietly emit `[]`. So I test both forms explicitly and leave the remaining case to `toJson()`, which keeps the exception where it is raised today. An empty list still has to come out as `[]`, and it does, since the brackets are written outside the loop. Invalid UTF-8 is still rejected, because `Writer::text()` throws for it just as the tree writer does.

Commas deserve a look as well. Array elements must call `w.item()` before each number, as the generic vector code does, because `integer()` writes only digits and possibly a sign. The scalar overload needs no such call, since `w.key()` has already taken care of the separator before the callback runs.

A test should compare the streamed text with the compact dump of `toJson()` for the same route. It should cover `network` as one text and `protocol` as a list, an empty and a multi-element `port`, a negative and a large value for `default_mark`, and a rule that also carries an unmodelled key. A separate check should confirm that a default-constructed `InetAddress` still throws when streamed. I still have to check that `Writer::integer()` formats the extreme `std::int64_t` values exactly as `Writer::value()` does, and that comparison would settle it.

@@ -1,18 +1,65 @@
 #include "core/plugin_port/sing_box/route/sing_route.h"
+
+#include <utility>
 
 namespace velmorant::singbox {
 
 using json::field;
+
+namespace {
+
+// field() for the types whose JsonValue streams through a temporary Json: the
+// same key and the same text, written straight into the Writer.
+template <class Record>
+Field<Record> directField(std::string key, std::optional<std::int64_t> Record::*member)
+{
+    Field<Record> f = field(std::move(key), member);
+    f.stream = [member](const Record &r, json::Writer &w) { w.integer(*(r.*member)); };
+    return f;
+}
+
+template <class Record>
+Field<Record> directField(std::string key, std::optional<std::vector<std::int64_t>> Record::*member)
+{
+    Field<Record> f = field(std::move(key), member);
+    f.stream = [member](const Record &r, json::Writer &w) {
+        w.beginArray();
+        for (const std::int64_t number : *(r.*member)) {
+            w.item();
+            w.integer(number);
+        }
+        w.endArray();
+    };
+    return f;
+}
+
+template <class Record>
+Field<Record> directField(std::string key, std::optional<InetAddress> Record::*member)
+{
+    Field<Record> f = field(std::move(key), member);
+    f.stream = [member](const Record &r, json::Writer &w) {
+        const InetAddress &address = *(r.*member);
+        if (address.type == InetAddressType::field)
+            w.text(address.single);
+        else if (address.type == InetAddressType::array)
+            json::JsonValue<std::vector<std::string>>::stream(w, address.list);
+        else
+            w.value(address.toJson()); // the form is unset: toJson() throws
+    };
+    return f;
+}
+
+} // namespace
 
 const std::vector<Field<SingRouteRules>> &SingRouteRules::table()
 {
     using R = SingRouteRules;
     static const std::vector<Field<R>> t{
         field("inbound", &R::inbound),
-        field("ip_version", &R::ipVersion),
-        field("network", &R::network),
+        directField("ip_version", &R::ipVersion),
+        directField("network", &R::network),
         field("auth_user", &R::authUser),
-        field("protocol", &R::protocol),
+        directField("protocol", &R::protocol),
         field("domain", &R::domain),
         field("domain_suffix", &R::domainSuffix),
         field("domain_keyword", &R::domainKeyword),
@@ -23,15 +70,15 @@
         field("geoip", &R::geoip),
         field("source_ip_cidr", &R::sourceIpCidr),
         field("ip_cidr", &R::ipCidr),
-        field("source_port", &R::sourcePort),
+        directField("source_port", &R::sourcePort),
         field("source_port_range", &R::sourcePortRange),
-        field("port", &R::port),
+        directField("port", &R::port),
         field("port_range", &R::portRange),
         field("process_name", &R::processName),
         field("process_path", &R::processPath),
         field("package_name", &R::packageName),
         field("user", &R::user),
-        field("user_id", &R::userId),
+        directField("user_id", &R::userId),
         field("clash_mode", &R::clashMode),
         field("ip_is_private", &R::ipIsPrivate),
         field("invert", &R::invert),
@@ -40,7 +87,7 @@
         field("strategy", &R::strategy),
         field("timeout", &R::timeout),
         field("override_address", &R::overrideAddress),
-        field("override_port", &R::overridePort),
+        directField("override_port", &R::overridePort),
     };
     return t;
 }
@@ -65,7 +112,7 @@
         field("auto_detect_interface", &R::autoDetectInterface),
         field("override_android_vpn", &R::overrideAndroidVpn),
         field("default_interface", &R::defaultInterface),
-        field("default_mark", &R::defaultMark),
+        directField("default_mark", &R::defaultMark),
         field("default_domain_resolver", &R::defaultDomainResolver),
         field("default_network_strategy", &R::defaultNetworkStrategy),
         field("default_network_type", &R::defaultNetworkType),
